The literal-text tests check how outside text is escaped and measured, but they never ask directly for the longest start or the longest end of a text that fits in a given number of columns. The shortened-path cases only cut between plain ASCII characters, and the drawing test has no wide character that ends exactly on the last free column. Please cover these cuts, including wide characters, caret and byte escapes, and the reported column counts. File names can hold any of these, and a miscounted cut would misalign a row or overrun a border.

The loop over the text cases checks two things for each input: the escaped text from visible_text and its width from text_width. Both look at the whole text. The header also declares visible_prefix and visible_suffix, which return the longest start and the longest end that fit in a width and can report the columns used. A mistake in either of them would at best show up here indirectly, through a function that probably relies on them.

The cheapest cover comes from the table that already exists. Each case carries its visible form and its exact width, so asking for a prefix and a suffix of exactly that width must give the whole visible text back, with the same column count. For "a\nb" the present checks expect "a^Jb" and 4. The new ones also expect "a^Jb" from both cuts at width 4, with 4 columns reported. This catches a bound that is off by one at the exact fit, and it does so for every kind of escape in the table without repeating a single input.

Real cuts need a table of their own, because the expected start and end differ and the columns used can be smaller than the width offered. I give each row both results and both column counts as literal numbers. Computing the counts with text_width would be shorter, but then an error shared by the measuring and the cutting code could pass unnoticed. The variable cols goes back to -1 before the second call, so a count left over from the prefix cannot stand in for the suffix.

The interesting rows are those with wide characters. Two wide characters take 4 columns, so at width 3 the prefix is the first one and the suffix is the second one, each with 2 columns and one column unused. At width 1 neither fits, and both results are empty with a count of 0. With a wide character between "a" and "z", width 2 leaves just "a" or "z", while width 3 takes the wide character along from either side. Plain text at widths 5, 0 and 20 covers an ordinary cut, no room at all and more room than needed.

One case I keep out of that table is a width that falls inside an escape. The header promises whole escapes for shortened_path, while for the prefix and suffix it only speaks of wide characters. I therefore use "x\ny" at width 3, where the boundary lies between "^J" and its neighbour, and I pin the cut at an escape through shortened_path, where the contract is explicit.

For shortened_path the present last case is "/home/user" at width 10, which fits whole. The new paths all end in "/Picturs/", which takes 9 columns, and "..." takes 3, so at width 20 there are 8 columns for the start. After "/home/" a wide character fills columns 7 and 8 and is kept. After "/home/u" it would need columns 8 and 9, so the result is "/home/u.../Picturs/", one column short of the room. A newline in the same position gives the same text, because "^J" is not split. A byte 0xff after "/home/" needs 4 columns, so the start stops at "/home/".

In the drawing test, the present case on row 2 starts at column 76 with "ab", and the wide character would cross the limit, so draw_text returns 78. A routine that refused every wide character near the border would satisfy that as well. The counterpart on row 4 puts only "a" first, so the wide character takes columns 77 and 78 and the return value has to be 79, with "z" left out. I read the border cell of that row before and after drawing, in the way the test already does for row 1.

All expected values follow from the documented behaviour, so these checks should hold for the program as it stands. I avoid a combining mark exactly at a cut, since the header does not say which side it belongs to at the start of a suffix. In the string literals I follow the wide characters with "z", "/" or ".", because a letter such as "b" would be read as part of the hexadecimal escape.

@@ -46,6 +46,13 @@
     for (const text_case &c : cases) {
         EXPECT_EQ(visible_text(c.in), c.out) << c.out;
         EXPECT_EQ(text_width(c.in), c.width) << c.out;
+        // In exactly its own width the text is whole from either end.
+        int cols = -1;
+        EXPECT_EQ(visible_prefix(c.in, c.width, &cols), c.out) << c.out;
+        EXPECT_EQ(cols, c.width) << c.out;
+        cols = -1;
+        EXPECT_EQ(visible_suffix(c.in, c.width, &cols), c.out) << c.out;
+        EXPECT_EQ(cols, c.width) << c.out;
     }
 }
 
@@ -72,11 +79,47 @@
         {"////////////////////////", 10, "///...////"},
         {"/home/user", 2, "/h"},
         {"/home/user", 10, "/home/user"},
+        // The start is cut between whole characters and whole escapes.
+        {"/home/\xe6\xbc\xa2\xe5\xad\x97/photos/Picturs/", 20, "/home/\xe6\xbc\xa2.../Picturs/"},
+        {"/home/u\xe6\xbc\xa2\xe5\xad\x97/photos/Picturs/", 20, "/home/u.../Picturs/"},
+        {"/home/u\nr/photos/Picturs/", 20, "/home/u.../Picturs/"},
+        {"/home/\xff/photos/Picturs/", 20, "/home/.../Picturs/"},
     };
     for (const auto &c : cases) {
         int cols = -1;
         EXPECT_EQ(shortened_path(c.path, c.width, &cols), c.shown) << c.path;
         EXPECT_EQ(cols, text_width(c.shown)) << c.path;
+    }
+}
+
+// The longest start and end that fit: a wide character at the edge is taken
+// whole or left out, and the columns are those of what is left.
+TEST_F(Literal, PrefixAndSuffixKeepWholeCharacters)
+{
+    const struct {
+        std::string in;
+        int width;
+        std::string prefix;
+        int prefix_cols;
+        std::string suffix;
+        int suffix_cols;
+    } cases[] = {
+        {"plain name.txt", 5, "plain", 5, "e.txt", 5},
+        {"plain name.txt", 0, "", 0, "", 0},
+        {"plain name.txt", 20, "plain name.txt", 14, "plain name.txt", 14},
+        {"\xe6\xbc\xa2\xe5\xad\x97", 3, "\xe6\xbc\xa2", 2, "\xe5\xad\x97", 2},
+        {"\xe6\xbc\xa2\xe5\xad\x97", 1, "", 0, "", 0},
+        {"a\xe6\xbc\xa2z", 2, "a", 1, "z", 1},
+        {"a\xe6\xbc\xa2z", 3, "a\xe6\xbc\xa2", 3, "\xe6\xbc\xa2z", 3},
+        {"x\ny", 3, "x^J", 3, "^Jy", 3},
+    };
+    for (const auto &c : cases) {
+        int cols = -1;
+        EXPECT_EQ(visible_prefix(c.in, c.width, &cols), c.prefix) << c.in << " in " << c.width;
+        EXPECT_EQ(cols, c.prefix_cols) << c.in << " in " << c.width;
+        cols = -1;
+        EXPECT_EQ(visible_suffix(c.in, c.width, &cols), c.suffix) << c.in << " in " << c.width;
+        EXPECT_EQ(cols, c.suffix_cols) << c.in << " in " << c.width;
     }
 }
 
@@ -116,6 +159,13 @@
     EXPECT_EQ(draw_text(w, 2, 76, "ab\xe6\xbc\xa2z", inner_limit(w)), 78);
     EXPECT_EQ(cells(w, 2, 76, 2), "ab");
 
+    // One that ends on the last free column is drawn, what follows it is not.
+    mvwin_wch(w, 4, 79, &border);
+    EXPECT_EQ(draw_text(w, 4, 76, "a\xe6\xbc\xa2z", inner_limit(w)), 79);
+    EXPECT_EQ(cells(w, 4, 76, 2), "a\xe6\xbc\xa2");
+    mvwin_wch(w, 4, 79, &after);
+    EXPECT_EQ(memcmp(&border, &after, sizeof border), 0) << "the border was overwritten";
+
     // A control character never reaches the window: it is drawn in caret form.
     EXPECT_EQ(draw_text(w, 3, 1, "x\ny", inner_limit(w)), 5);
     EXPECT_EQ(cells(w, 3, 1, 4), "x^Jy");
